The three tests in the script control suite that run from a table of cases are hard to read. Their rows are bare values in a fixed order, so a reader must count positions to learn what an empty brace pair, a lone true or a number stands for. In the test for scripts that stop themselves, a trigger called "Once" is followed by an unexplained true. Make the rows of these tables, the triggers inside them and that test's controller triggers say what each value is. The cases, scripts and expectations must stay exactly as they are.

The three case tables are vectors of a local struct named `Case`, and each row fills that struct by position. The values are correct today, so nothing is broken when the tests run. The weakness is in reading and extending the tables: a row shows values but not the members they go to, and several neighbouring members have the same type.

The table with the path spellings shows this best. After the name, a row holds four brace lists. The last two, `running` and `warnings`, are both `std::vector<std::string>`, and the first two are filled with strings in the same way. In the row "listed, stopped through the link" the four lists are an empty one, one stop effect, the controller and another empty one. To learn that the first empty list means "no start effects" and the last one means "no warnings", I have to go back to the comment above the table and count.

The same types also make mistakes silent. Take the row "listed, started through the link", which has an empty list in the stops position. If somebody drops that `{}` as noise, the row still compiles. The two expected running paths become stop effects, the expected warning becomes the list of running paths, and `warnings` ends up empty. The test would then probably fail with a confusing message about paths, although the cause is one missing pair of braces.

The table about the shared parse is shorter but has the same problem. Its first row is "as parsed", an empty string, true and 1. The comment above it explains the number, but nothing at the row says that the empty string means the file is not edited, or that true means the parse is shared. Its second row also nests a complete trigger, with a bare true of its own, inside a call to `scriptText`.

The table for scripts that stop themselves reads worst. Three of its triggers are spread over several lines, with `true,` alone on a line directly below the name "Once". A reader naturally takes that as "once: true", while the value really sets `looped`, which is the opposite meaning. In the "later.txt" row one trigger has true and the next one has false, and that difference matters for what the case shows.

I want each value to carry its member's name where it is written. Designated initializers do exactly this for aggregates. The structs are already initialized as aggregates from brace lists, so they need no constructor and no other change. The language version allows it: the program's headers already use concepts and a defaulted three-way comparison, which are C++20 features just as designated initializers are.

I considered a comment beside each value, such as a note after the bare true. Such comments would help the reader, but the compiler does not check them, and they can drift away from the values. Designators are checked: a misspelt name is an error, and so is a name out of declaration order. I also considered replacing the bool with a two-valued enum. That would explain only one member and leave the empty lists as they are, and it would touch every trigger that is built anywhere in the tests.

Small builder functions, for example one for looping triggers and one for the others, are another option. They would hide the flag in a function name, but they would add a second vocabulary beside the members that already have good names. They would also do nothing for the `Case` rows. Designators solve both with one idiom.

C++ requires designators to follow the order in which the members are declared. The positional rows necessarily follow that order already, so I keep it and put the names in front of the values. I also write out every member, including the empty ones, as `.stops = {}` or `.marks = {}`. Leaving them out would be legal, but an explicit empty expectation says that the case expects none, and it avoids warnings about missing initializers in builds that enable them.

The comment above the path table has to change as well. It begins by listing the order of the values, and that list is no longer needed once the rows name them. Two facts in it are still useful: `starts` and `stops` are effects of the controller, while `running` and `warnings` are what is expected afterwards. I keep those facts with the member names, together with the explanation of the first and the fourth case. The remark that the copy's own start finds the copy stays directly above the warning it explains.

In the self-stopping test I also name the members of the controller's own trigger and of the start trigger that the loop appends for each case. They stand right beside the table, and the comment inside the loop speaks of a non-looped start trigger. With `.looped = false` in the `push_back`, the code says the same thing as that comment. Passing a designated list to `push_back` works like the present positional one, because the argument still initializes a `TriggerText`.

The "later.txt" row shows that the values stay the same. Under the present lines it gives a case with the file "later.txt", a trigger "Once" with `looped` true and one stop effect, a trigger "Next" with `looped` false and one log effect, and an empty list of marks. Under the new lines it gives the same file, the same two triggers with the same flags, conditions and effects, and the same empty list.

The "edited since" row works the same way. Today its `editedTo` is the text that `scriptText` makes from a trigger "Edited" with true, "Always()" and the effect "NoSuchEffect()", followed by false and 2. The new row passes an equal trigger to the same function, so the text is identical, and it sets `shared` to false and `parses` to 2. If I now repeat the slip from the third paragraph and drop `.stops` from a path row, `stops` is simply empty and every other member still gets its own value.

No new test is needed, because this changes how the data is written and not what is checked. The existing expectations pin it down: each row keeps its effects in the same order, its expected paths, warnings, marks and parse count. What I have to watch while writing is that no row is lost, that no string inside an effect list changes, and that the designators match the declared order. The compiler enforces the last point, and comparing the rows value by value covers the other two.

@@ -172,30 +172,37 @@
         std::vector<std::string> running;
         std::vector<std::string> warnings;
     };
-    // Each case gives the controller's start effects, its stop effects, the paths expected to run
-    // afterwards and the warnings expected. In the first case, three spellings start the worker
-    // only once: the two later ones warn, and the "../" spelling still stops it. In the fourth
-    // case, starting the listed controller through the link makes a second running copy under the
-    // linked path.
+    // starts and stops are the controller's effects; running and warnings are what is expected
+    // afterwards. In the first case, three spellings start the worker only once: the two later ones
+    // warn, and the "../" spelling still stops it. In the fourth case, starting the listed
+    // controller through the link makes a second running copy under the linked path.
     const std::vector<Case> cases = {
-        {"started, then stopped under another spelling",
-         {start(worker), start(folder + "/./worker.txt"), start(folder + "//worker.txt")},
-         {stop(folder + "/../vellumrun/worker.txt")},
-         {controller},
-         {alreadyRunning(folder + "/./worker.txt"), alreadyRunning(folder + "//worker.txt")}},
-        {"started, then stopped through the link",
-         {start(worker)},
-         {stop(linked + "/worker.txt")},
-         {controller},
-         {}},
-        {"listed, stopped through the link", {}, {stop(linked + "/controller.txt")}, {controller}, {}},
-        {"listed, started through the link",
-         {start(linked + "/controller.txt")},
-         {},
-         {controller, linked + "/controller.txt"},
+        {.name = "started, then stopped under another spelling",
+         .starts = {start(worker), start(folder + "/./worker.txt"), start(folder + "//worker.txt")},
+         .stops = {stop(folder + "/../vellumrun/worker.txt")},
+         .running = {controller},
+         .warnings = {alreadyRunning(folder + "/./worker.txt"), alreadyRunning(folder + "//worker.txt")}},
+        {.name = "started, then stopped through the link",
+         .starts = {start(worker)},
+         .stops = {stop(linked + "/worker.txt")},
+         .running = {controller},
+         .warnings = {}},
+        {.name = "listed, stopped through the link",
+         .starts = {},
+         .stops = {stop(linked + "/controller.txt")},
+         .running = {controller},
+         .warnings = {}},
+        {.name = "listed, started through the link",
+         .starts = {start(linked + "/controller.txt")},
+         .stops = {},
+         .running = {controller, linked + "/controller.txt"},
          // The copy's own start finds the copy.
-         {alreadyRunning(linked + "/controller.txt")}},
-        {"listed, started as written", {start(controller)}, {}, {controller}, {alreadyRunning(controller)}},
+         .warnings = {alreadyRunning(linked + "/controller.txt")}},
+        {.name = "listed, started as written",
+         .starts = {start(controller)},
+         .stops = {},
+         .running = {controller},
+         .warnings = {alreadyRunning(controller)}},
     };
     for (const Case& testCase : cases)
     {
@@ -257,8 +264,14 @@
     // NoSuchEffect logs once per parse, so parses counts how often the helper was parsed. It is 1
     // when the start reuses the listed parse, and 2 when the edited file is parsed again.
     const std::vector<Case> cases{
-        {"as parsed", "", true, 1},
-        {"edited since", scriptText({{"Edited", true, "Always()", {"NoSuchEffect()"}}}), false, 2},
+        {.name = "as parsed", .editedTo = "", .shared = true, .parses = 1},
+        {.name = "edited since",
+         .editedTo = scriptText({{.name = "Edited",
+                                  .looped = true,
+                                  .condition = "Always()",
+                                  .effects = {"NoSuchEffect()"}}}),
+         .shared = false,
+         .parses = 2},
     };
     for (const Case& testCase : cases)
     {
@@ -355,40 +368,50 @@
     // rest of the block and what follows it. later checks that a second trigger of the same script
     // does not run.
     const std::vector<Case> cases = {
-        {"list.txt",
-         {{"Once",
-           true,
-           "Always()",
-           {mark("list.txt", "before"), stop("list.txt"), mark("list.txt", "after")}}},
-         {"list.txt before"}},
-        {"block.txt",
-         {{"Once",
-           true,
-           "Always()",
-           {stop("block.txt"), "If()", "Then()", mark("block.txt", "then"), "Else()",
-            mark("block.txt", "else"), "ThenEnd()"}}},
-         {}},
-        {"branch.txt",
-         {{"Once",
-           true,
-           "Always()",
-           {"If()", "Then()", mark("branch.txt", "then"), stop("branch.txt"),
-            mark("branch.txt", "then after"), "ThenEnd()", mark("branch.txt", "after block")}}},
-         {"branch.txt then"}},
-        {"later.txt",
-         {{"Once", true, "Always()", {stop("later.txt")}},
-          {"Next", false, "Always()", {mark("later.txt", "next trigger")}}},
-         {}}};
-    std::vector<TriggerText> controller = {{"Controller", true, "Always()", {mark("controller", "ticks")}}};
+        {.file = "list.txt",
+         .triggers = {{.name = "Once",
+                       .looped = true,
+                       .condition = "Always()",
+                       .effects = {mark("list.txt", "before"), stop("list.txt"), mark("list.txt", "after")}}},
+         .marks = {"list.txt before"}},
+        {.file = "block.txt",
+         .triggers = {{.name = "Once",
+                       .looped = true,
+                       .condition = "Always()",
+                       .effects = {stop("block.txt"), "If()", "Then()", mark("block.txt", "then"),
+                                   "Else()", mark("block.txt", "else"), "ThenEnd()"}}},
+         .marks = {}},
+        {.file = "branch.txt",
+         .triggers = {{.name = "Once",
+                       .looped = true,
+                       .condition = "Always()",
+                       .effects = {"If()", "Then()", mark("branch.txt", "then"), stop("branch.txt"),
+                                   mark("branch.txt", "then after"), "ThenEnd()",
+                                   mark("branch.txt", "after block")}}},
+         .marks = {"branch.txt then"}},
+        {.file = "later.txt",
+         .triggers = {{.name = "Once",
+                       .looped = true,
+                       .condition = "Always()",
+                       .effects = {stop("later.txt")}},
+                      {.name = "Next",
+                       .looped = false,
+                       .condition = "Always()",
+                       .effects = {mark("later.txt", "next trigger")}}},
+         .marks = {}}};
+    std::vector<TriggerText> controller = {{.name = "Controller",
+                                            .looped = true,
+                                            .condition = "Always()",
+                                            .effects = {mark("controller", "ticks")}}};
     std::vector<std::pair<std::string, std::vector<TriggerText>>> workers;
     for (const Case& testCase : cases)
     {
         // Each case gets its own non-looped start trigger in the controller, so all of them start
         // in the first frame.
-        controller.push_back({"Start " + testCase.file,
-                              false,
-                              "Always()",
-                              {"StartScenario(" + quoted(scriptPath(testCase.file)) + ")"}});
+        controller.push_back({.name = "Start " + testCase.file,
+                              .looped = false,
+                              .condition = "Always()",
+                              .effects = {"StartScenario(" + quoted(scriptPath(testCase.file)) + ")"}});
         workers.emplace_back(testCase.file, testCase.triggers);
     }
     play(controller, workers);
